The UTF-8 and wide text conversions repeat the same encoding rules by hand in both directions. The encoder and the decoder each spell out the lead-byte marks and the smallest code point of every sequence length, and the surrogate range, the pair arithmetic and the 0x10FFFF limit are bare numbers in several functions. A slip in one copy would break the promised lossless round trip. Define the sequence forms, the surrogate ranges and the test for encodable code points once, and have both directions use them. Conversion results must stay exactly the same, including those for malformed input.

The conversion code has two directions, and each carries its own copy of the encoding rules. AppendUtf8 is a ladder of four branches, one per sequence length, with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 written inline. DecodeOne is another ladder over ranges of the lead byte, where the same limits come back as min and the marks come back as range bounds plus the masks 0x1F, 0x0F and 0x07. Nothing ties the two ladders together except the reader's care.

The surrogate rules are scattered in the same way. AppendWide splits a code point with 0x10000, 0xD800 and 0xDC00, ToUtf8Checked joins a pair with the same three numbers, and both DecodeOne and ToUtf8Checked reject 0xD800 to 0xDFFF and anything past 0x10FFFF with their own conditions. The number 0xDC00 also has two meanings: it is the first low surrogate, and it is the offset that turns an undecodable byte into its escape. A reader has to work out from context which one is meant.

This matters because the contract is a round trip. The header promises that bytes which are not strict UTF-8 survive conversion to wide text and back, and code such as the web file companion and the log writer relies on these conversions through QltWideToUtf8 and QltUtf8ToWide. If one ladder changes and the other does not, the two directions disagree, and a file name quietly turns into another name.

I want one description of UTF-8 that both directions read. A small table, kUtf8Forms, fits well: it is indexed by the number of continuation bytes, and each entry holds the lead byte's mark, the mask of its payload bits and the first code point that needs this form. ASCII becomes the entry with no continuation bytes, so it needs no separate branch in either function.

With the table, AppendUtf8 finds the form by moving up while the code point reaches the next entry's first value. It then writes the mark combined with the top bits, followed by six bits per continuation byte. For ASCII text this costs one comparison before the byte is pushed, and the loop over continuation bytes does not run, so the common case stays cheap.

DecodeOne can search the same table from the other side: a form matches when the lead byte with its payload bits cleared equals the mark. The existing loop over continuation bytes already works from extra and *cp, so it can stay as it is. The final check then compares *cp with the form's first value and asks a shared predicate, IsEncodable, whether the value is within range and no surrogate.

There is one subtle difference in how bad lead bytes are refused. Today 0xC0, 0xC1 and 0xF5 to 0xF7 fall outside the accepted ranges and return 0 at once. In the table they match a form by their bits, so they are refused later. A lead of 0xC0 or 0xC1 can only give a value below 0x80, which is less than the first value of the two-byte form. A lead of 0xF5 or more in the four-byte form gives at least 0x140000, which is past 0x10FFFF. The result is 0 in each case. Continuation bytes, and 0xF8 and up, match no form and return 0 from the search.

Reading further for those leads is still safe. The loop checks each byte before it moves to the next one, and the terminating zero is not a continuation byte, so a lead at the very end of the text stops there. The function may now store a value through cp before it refuses such a lead, but ToWide uses cp only when the returned length is not 0. The present function already stores partial values for other failures, such as a cut-short three-byte sequence.

A worked example is the euro sign, U+20AC. The present encoder takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so there are two continuation bytes and the same three bytes come out. In the other direction, 0xE2 matches the mark 0xE0 and leaves the payload 2. The two continuation bytes then bring the value back to 0x20AC, with length 3, just as today.

A malformed example is the overlong pair 0xC0 0xAF. Today DecodeOne refuses 0xC0 by its range, and ToWide writes U+DCC0 and then U+DCAF. With the table, 0xC0 matches the two-byte form and gives 0x2F, which is below 0x80, so it is refused as well. The byte 0xAF then matches no form. The wide text is the same two escapes, and ToUtf8Checked turns them back into the original bytes by subtracting the escape offset.

On the wide side I want a counterpart to DecodeOne: DecodeWide, which returns how many units the next code point takes and what it is. ToUtf8Checked then no longer mixes pair arithmetic, with its extra ++text, into the choice of output. Where wchar_t has 2 bytes, 0xD83D followed by 0xDE00 gives 0x1F600 and a length of 2, as the inline expression does now. Where it has 4 bytes, every unit is taken alone. A lone surrogate is passed through unchanged, so the caller still decides whether it is an escape or must become U+FFFD.

The order of the tests in ToUtf8Checked deserves care. Escapes lie inside the surrogate range, so they must be recognised before IsEncodable is consulted, or every escaped byte would become U+FFFD. A negative wchar_t on a system where the type is signed still becomes a very large unsigned value, fails IsEncodable and clears exact. The distinction matters because internal callers use the return value to refuse a path rather than rename it.

I considered smaller steps. Naming only the surrogate constants would leave the two UTF-8 ladders to drift apart, and that is the larger duplication. Handing the work to the C library's multibyte functions would bring in the host's locale, which the escape scheme is meant to be independent of, and they would not produce the escapes anyway. I also keep kEscapeBase separate from kLowFirst although both are 0xDC00, because one is a choice of this code and the other is a rule of UTF-16.

No signature or result changes, so callers need nothing. A test worth having walks the first and last code point of each sequence length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, through both directions. It should also take every single byte from 0x80 to 0xFF, the overlong and surrogate encodings, leads from 0xF5 up and cut-short sequences, and check that each comes back byte for byte. Lone surrogates outside the escape range should still give U+FFFD.

@@ -94,60 +94,78 @@
 // U+10FFFF, cut-short sequences) each become one lone low surrogate
 // U+DC80..U+DCFF, and those turn back into the very byte, so every byte
 // string survives the round trip unchanged whatever the host's locale.
-constexpr uint32_t kEscapeFirst = 0xDC80, kEscapeLast = 0xDCFF;
-
+constexpr uint32_t kEscapeBase = 0xDC00;  // plus the byte, 0x80..0xFF
+
+// Surrogates are the halves of a UTF-16 pair, which stands for a code point
+// from kPairFirst on: the high half comes first and carries the upper bits,
+// the low half carries the lower ten.
+constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr uint32_t kPairFirst = 0x10000, kCodePointLast = 0x10FFFF;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= kLowFirst && cp <= kLowLast; }
+constexpr bool IsEscapedByte(uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+// True for what strict UTF-8 can hold: a code point that is no surrogate.
+constexpr bool IsEncodable(uint32_t cp) { return cp <= kCodePointLast && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes
+// (six bits each) after the lead byte.
+struct Utf8Form {
+  uint32_t mark;     // the lead byte's fixed bits
+  uint32_t payload;  // mask of the lead byte's bits that belong to the code point
+  uint32_t first;    // least code point of this form; a lower one is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int kMaxExtra = 3;  // index of the last form
+
+// cp must be encodable.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  int extra = 0;
+  while (extra < kMaxExtra && cp >= kUtf8Forms[extra + 1].first) ++extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 void AppendWide(std::wstring& out, uint32_t cp) {
-  if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  if (kWideIsUtf16 && cp >= kPairFirst) {
+    cp -= kPairFirst;
+    out.push_back(static_cast<wchar_t>(kHighFirst + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowFirst + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
 }
 
+// Number of wide units the code point at p takes (2 for a surrogate pair,
+// else 1) and its value; a lone surrogate is given as it stands.
+int DecodeWide(const wchar_t* p, uint32_t* cp) {
+  *cp = static_cast<uint32_t>(p[0]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(*cp)) return 1;
+  const auto low = static_cast<uint32_t>(p[1]);  // at worst the terminating zero, which is no low surrogate
+  if (!IsLowSurrogate(low)) return 1;
+  *cp = kPairFirst + ((*cp - kHighFirst) << 10) + (low - kLowFirst);
+  return 2;
+}
+
 // Length of the strict UTF-8 sequence at p (1 to 4) and its code point, or 0
-// when the byte at p does not start one.
+// when the byte at p does not start one (*cp then means nothing).
 int DecodeOne(const unsigned char* p, uint32_t* cp) {
-  const unsigned char c = p[0];
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
-  int extra;
-  uint32_t min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1, min = 0x80, *cp = c & 0x1Fu;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2, min = 0x800, *cp = c & 0x0Fu;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3, min = 0x10000, *cp = c & 0x07u;
-  } else {
-    return 0;
-  }
+  int extra = 0;
+  while ((p[0] & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].mark) {
+    if (++extra > kMaxExtra) return 0;  // a continuation byte, or 0xF8 and up
+  }
+  *cp = p[0] & kUtf8Forms[extra].payload;
   for (int i = 1; i <= extra; ++i) {  // stops at the terminating zero, which is no continuation byte
     if ((p[i] & 0xC0) != 0x80) return 0;
     *cp = (*cp << 6) | (p[i] & 0x3Fu);
   }
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < kUtf8Forms[extra].first || !IsEncodable(*cp)) return 0;
   return extra + 1;
 }
 
@@ -159,19 +177,16 @@
   out->clear();
   if (!text) return true;
   bool exact = true;
-  for (; *text; ++text) {
-    auto cp = static_cast<uint32_t>(*text);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
-      ++text;
-    }
-    if (cp >= kEscapeFirst && cp <= kEscapeLast) {
-      out->push_back(static_cast<char>(cp - 0xDC00));  // an escaped byte goes back as it came
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  while (*text) {
+    uint32_t cp = 0;
+    text += DecodeWide(text, &cp);
+    if (IsEscapedByte(cp)) {  // asked first: escapes are surrogates too
+      out->push_back(static_cast<char>(cp - kEscapeBase));  // an escaped byte goes back as it came
+    } else if (IsEncodable(cp)) {
+      AppendUtf8(*out, cp);
+    } else {
       AppendUtf8(*out, 0xFFFD);  // no byte string stands for it
       exact = false;
-    } else {
-      AppendUtf8(*out, cp);
     }
   }
   return exact;
@@ -191,7 +206,7 @@
     uint32_t cp = 0;
     int n = DecodeOne(p, &cp);
     if (n == 0) {
-      AppendWide(out, 0xDC00 + *p);  // 0x80..0xFF: any byte below 0x80 decodes
+      AppendWide(out, kEscapeBase + *p);  // 0x80..0xFF: any byte below 0x80 decodes
       ++p;
     } else {
       AppendWide(out, cp);
